The node cache promises one progress read every five seconds for the whole cache, given in turn to the busy array read longest ago. The tests only ever open one array, so a cache that starves the others, or reads several at once, would still pass. Please cover two rebuilding arrays taking turns, and an array whose task has ended leaving the reads to the one still busy. The test of a pruned node also says the node is not read, but it would not notice a read. It should. The cache itself must not change.

The contract of NodeCache has two halves. One "percent" read goes out every five seconds for the whole cache, and that read goes to the busy array that was read longest ago. The fixture here opens a single array, Array1 under Controller0, and keeps it in the member array. With one candidate, the choice of whom to read is trivial, so only the first half of the contract can be tested.

Two faults could slip through. A cache that always picks the first busy entry would leave every other array with a stale label for as long as the first one is rebuilding. A cache that keeps the five-second period per entry would send one query per array and multiply the traffic. With one array, both faults produce the same requests and labels as correct code.

There is a second, smaller gap in the test where the array is removed from its parent. Its comment says that a pruned node "is not read", yet the only check between Second() and the last Untrack of the tracked node is that the label is still "Data Rebuilding 30%". Nothing in that stretch moves the agent's percent away from the value already in the label. If the cache did query the detached node, the answer would build the same text again and the check would pass.

For that test I set the agent's percent to 60 before the removal and take a mark in agent.received. After the second has passed, I expect no "percent" query since the mark. The label check now means something too: a read would turn it into "Data Rebuilding 60%", while a cache that leaves the node alone keeps "Data Rebuilding 30%". I count only "percent" queries, because that is the one read the cache makes on purpose, and other traffic after a removal is not this test's concern.

For the turns I need a second rebuilding array in the agent's tree before the document starts, so that the controller's first listing already holds it. I could add it to the common SetUp, but then the existing tests would run against a different tree, although they are about one array. A derived fixture, NodeCacheTurnTest, scripts Array2 and then calls NodeCacheTest::SetUp, so the other tests keep their tree. The base call sits in ASSERT_NO_FATAL_FAILURE, because the base has a fatal assertion of its own and the derived part would otherwise go on with a null cache.

Both fixtures have to find an array's mirror, refresh it and pump the answers, so I move that step into Open, which takes the array's name. It returns null when the path does not resolve, and the caller still asserts on that, as SetUp does today. For Array1 the calls are the same as before: Node, Refresh, Pump. The only difference in order is that the null assertion now comes after the pump, which has no effect on a run that finds the array.

SetPercent and Seconds are there for the same reason. The new cases change the progress of either array several times and let four or five seconds pass, and the long chain of Child calls would hide what each step is about. The label test already does both things by hand, so it uses the helpers too. Its values 60 and 70 and its wait of four seconds stay as they are. Seconds simply repeats Second, so the document is still polled and the loop pumped once per second, and the clock never jumps five seconds in one step.

The turn test must not assume which array goes first. Neither has been read when the clock starts, and the entries are kept in a map keyed by node address, so the winner of that tie probably depends on allocation. I read the outcome of the first second from the label of array and derive the other expectations from it. The check on second then does the real work: it must show the opposite value.

With numbers, both arrays start at 30 and the agent moves both to 60. After one second, one query has gone out. If array went first, the labels are "Data Rebuilding 60%" and "Scratch Rebuilding 30%"; otherwise it is the other way round. After four more seconds the count is still 1, and one second later it is 2 and both labels say 60%. A cache with a period per entry would already show 2 at the first check, and one that always favours the same entry would leave a 30% label at the second read.

A third read is worth including, because two reads alone only show that an array never read comes before one already read. I move both arrays to 80 and let five seconds pass. The third query must go to the array that was read first, since its read is now the older one, so that one shows 80% and the other stays at 60%. This pins down the order by age and not just the first round.

The other case is an array that stops being busy. I set the Status of Array2 to "0" at the agent, reload its mirror and first confirm that the cached label is plain "Scratch" and the task is 0. The mark is taken after that reload, so the reload's own requests are not counted. Array1 then goes to 60 and is read after one second, and goes to 70 and is read five seconds later. If the idle array still took a turn, one of those two labels would lag behind. The total of exactly 2 queries rules out an additional read of the idle array.

I keep the new expectations to what the cache documents: the period, the order by age, and the condition that the array is busy. I leave out how a pruned entry interacts with another array's turn, because the documented behaviour does not settle whether such an entry could use up a period. No production code has to change. The comment at the top of the file speaks only of labels and images, so it should also mention the progress reads.

@@ -1,4 +1,4 @@
-// The cached labels and images the panes read.
+// The cached labels and images the panes read, and the turns busy arrays take at the progress read.
 #include "console/core/node_cache.h"
 #include "console/core/tests/console_test_support.h"
 
@@ -16,10 +16,8 @@
     Start();
     Node("\\HOST7\\Controller0")->Refresh();
     Pump();
-    array = Node("\\HOST7\\Controller0\\Array1");
+    array = Open("Array1");
     ASSERT_NE(array, nullptr);
-    array->Refresh();
-    Pump();
     cache = std::make_unique<NodeCache>(*doc);
     cache->onChanged = [this](CPea* n) { changed.push_back(n); };
   }
@@ -28,6 +26,20 @@
     int n = 0;
     for (const CMessage& m : agent.Since(mark)) n += m.code == code && (text.empty() || m.text == text);
     return n;
+  }
+  // The mirror of one of the controller's arrays, refreshed; null when there is none of that name.
+  CVirtualFolder* Open(const std::string& name) {
+    CVirtualFolder* f = Node("\\HOST7\\Controller0\\" + name);
+    if (f) f->Refresh();
+    Pump();
+    return f;
+  }
+  // The progress the agent will report for an array when it is next asked.
+  void SetPercent(const std::string& name, const std::string& percent) {
+    agent.root.Child("Controller0")->Child(name)->Child("percent")->value = percent;
+  }
+  void Seconds(int n) {
+    for (int i = 0; i < n; ++i) Second();
   }
   void Second() {
     clock.advanceMs(1000);
@@ -69,14 +81,14 @@
   EXPECT_EQ(entry->label, "Data Rebuilding 30%");
   EXPECT_EQ(entry->nodeType, kNodeIdeArray);
   EXPECT_EQ(entry->task, 0x200);
-  agent.root.Child("Controller0")->Child("Array1")->Child("percent")->value = "60";
+  SetPercent("Array1", "60");
   Second();  // the first read goes out at once
   EXPECT_EQ(cache->Find(array)->label, "Data Rebuilding 60%");
   ASSERT_FALSE(changed.empty());
   EXPECT_EQ(changed.back(), array);
   // Four seconds later nothing is read again; at five it is.
-  agent.root.Child("Controller0")->Child("Array1")->Child("percent")->value = "70";
-  for (int i = 0; i < 4; ++i) Second();
+  SetPercent("Array1", "70");
+  Seconds(4);
   EXPECT_EQ(cache->Find(array)->label, "Data Rebuilding 60%");
   Second();
   EXPECT_EQ(cache->Find(array)->label, "Data Rebuilding 70%");
@@ -96,8 +108,11 @@
   ASSERT_NE(cache->Find(array), nullptr);
   // A pruned node keeps its last entry, is not read, and goes with its last view.
   PeaRef<CVirtualFolder> watch(array);
+  SetPercent("Array1", "60");  // a read would show
+  const std::size_t mark = agent.received.size();
   array->GetParent()->RemoveChild(array);
   Second();
+  EXPECT_EQ(Sent(mark, kReqQuery, "percent"), 0);
   EXPECT_EQ(cache->Find(array)->label, "Data Rebuilding 30%");
   cache->Untrack(array);
   EXPECT_EQ(cache->Find(array), nullptr);
@@ -106,5 +121,64 @@
   cache->Untrack(array);  // once too often: ignored
 }
 
+// A second rebuilding array beside the first, both on screen: they share the cache's one read.
+class NodeCacheTurnTest : public NodeCacheTest {
+ protected:
+  void SetUp() override {
+    FakeNode* a2 = agent.root.Child("Controller0")->Folder("Array2", kNodeIdeArray);
+    a2->Add("name", "prw", "Scratch");
+    a2->Add("Status", "prv", "512");  // rebuilding
+    a2->Add("percent", "prv", "30");
+    ASSERT_NO_FATAL_FAILURE(NodeCacheTest::SetUp());
+    second = Open("Array2");
+    ASSERT_NE(second, nullptr);
+    cache->Track(array);
+    cache->Track(second);
+  }
+
+  CVirtualFolder* second = nullptr;
+};
+
+TEST_F(NodeCacheTurnTest, TwoBusyArraysTakeTurnsAtOneReadEveryFiveSeconds) {
+  SetPercent("Array1", "60");
+  SetPercent("Array2", "60");
+  const std::size_t mark = agent.received.size();
+  Second();
+  // Either may go first, but only one does.
+  EXPECT_EQ(Sent(mark, kReqQuery, "percent"), 1);
+  const bool arrayFirst = cache->Find(array)->label == "Data Rebuilding 60%";
+  EXPECT_EQ(cache->Find(array)->label, arrayFirst ? "Data Rebuilding 60%" : "Data Rebuilding 30%");
+  EXPECT_EQ(cache->Find(second)->label, arrayFirst ? "Scratch Rebuilding 30%" : "Scratch Rebuilding 60%");
+  Seconds(4);
+  EXPECT_EQ(Sent(mark, kReqQuery, "percent"), 1);
+  Second();  // the other one's turn
+  EXPECT_EQ(Sent(mark, kReqQuery, "percent"), 2);
+  EXPECT_EQ(cache->Find(array)->label, "Data Rebuilding 60%");
+  EXPECT_EQ(cache->Find(second)->label, "Scratch Rebuilding 60%");
+  // The third read goes back to the one read longest ago.
+  SetPercent("Array1", "80");
+  SetPercent("Array2", "80");
+  Seconds(5);
+  EXPECT_EQ(Sent(mark, kReqQuery, "percent"), 3);
+  EXPECT_EQ(cache->Find(array)->label, arrayFirst ? "Data Rebuilding 80%" : "Data Rebuilding 60%");
+  EXPECT_EQ(cache->Find(second)->label, arrayFirst ? "Scratch Rebuilding 60%" : "Scratch Rebuilding 80%");
+}
+
+TEST_F(NodeCacheTurnTest, AnArrayWhoseTaskEndedLeavesTheReadsToTheBusyOne) {
+  agent.root.Child("Controller0")->Child("Array2")->Child("Status")->value = "0";
+  second->Reload();
+  Pump();
+  EXPECT_EQ(cache->Find(second)->label, "Scratch");
+  EXPECT_EQ(cache->Find(second)->task, 0);
+  const std::size_t mark = agent.received.size();
+  SetPercent("Array1", "60");
+  Second();
+  EXPECT_EQ(cache->Find(array)->label, "Data Rebuilding 60%");
+  SetPercent("Array1", "70");
+  Seconds(5);
+  EXPECT_EQ(cache->Find(array)->label, "Data Rebuilding 70%");
+  EXPECT_EQ(Sent(mark, kReqQuery, "percent"), 2);
+}
+
 }  // namespace
 }  // namespace kelm::console::testing
